At start-up the plug-in rewrites each joint's parent tag. When writing the new tag fails on every try, the joint can be left without its link id, and the user is told nothing, even though the id had been read beforehand. The links to that parent are then simply broken.

Start-up should tell the user in the message window which parents lost their link id, giving the name and the id. A joint whose tag still holds its id should not be mentioned. A badly damaged scene must not flood the window, and the preferences must still load whatever happens.

`retag` reads the link id from the parent tag and then tries up to three times to create the tag anew and write the id into it. If a try succeeds, it returns. If all three throw, each exception is swallowed by the empty handler, the loop runs out and the function ends exactly as it does after a success. Nothing above it can tell the two outcomes apart.

That matters because creating the stream is not harmless. The host's contract for `create_stream` is that it hands back the stream emptied, so a creation that works followed by a write that fails leaves a tag without its id. The children find their parent by that id, so the link is broken from then on. At that moment the plug-in still has the id in a local variable, and it is probably the last place that knows it for certain.

So `retag` should record the loss, and `start_up` should report it. Running out of tries is not in itself a loss, though. If `create_link_stream` is what throws, the old tag may never have been touched, and the existing comment already says that the tag stays as the host has it. I therefore read the tag back once after the last failed try and record the parent only if the tag no longer holds the id. A tag that is missing, or that throws while being opened or read, counts as not holding it. This costs extra host calls only after three failures, so the calls made for a healthy scene stay as they are.

Take a joint named Axle with link id 1234, on a host where creation works and `write_link_id` always throws before any byte is written. Today the tag is emptied three times, the function returns, and the user sees nothing. With the change, the read-back finds no id, and the message window shows: Parent "Axle" lost its link id 1234 at start-up. If instead `create_link_stream` throws each time and leaves the old tag alone, the read-back gives 1234 and no line appears.

The list of losses has to live in `start_up`, outside the `try` around `retag_scene`. A scene damaged enough to lose one tag may well throw again later in the walk, and that exception ends the walk. If `retag_scene` returned the list, the losses found before the exception would vanish with it. Filling a vector passed in by reference keeps them, and the report then runs whether the walk finished or not.

Printing directly from `retag` would be simpler, but it would put user-facing calls in the middle of the tree walk, and an exception from `print_message` there would stop the remaining joints from being rewritten. Collecting first and reporting afterwards keeps the two apart. Each entry holds only the part pointer and the id. Shapes are borrowed from the host and never released by us, so keeping the pointer until the end of the walk is safe, and the name is asked for only when the line is built.

The report must not become a new way to lose the preferences, since the comment in `start_up` promises that a damaged scene does not cost them. Each line is therefore built and printed in its own `try`. If the host refuses one name or one message, the following parents still get their lines, and `start_up` goes on to the dialog. I report before creating the dialog, because `take_preferences_dialog` may throw and would otherwise take the report with it.

A scene on a failing host could lose hundreds of tags, so I name at most 10 parents and give the remainder as a count. With 13 losses the window gets 10 named lines and then: Parents that also lost their link id: 3. With exactly 10 losses there is no count line, because the number named equals the size of the list.

The texts are English only. The bilingual texts come from the shared catalogue, and no entry there fits this message; its convention is that a text shown in one language stays beside the code that uses it. The joint's name is in code page 932, which is also what `print_message` expects, so joining it to ASCII text is sound. A joint without a name reads as an empty string, and the id then still identifies it.

Tests should pin down a few cases with a host that can fail on demand. Writes that always fail should give one line with the right name and id. Creation that fails while the old tag survives should give no line, and neither should a failure followed by a successful second try. A walk that throws after a loss should still report that loss, and a throwing `print_message` should still leave both flags restored from the dialog. Finally, 10 and 11 losses should settle the boundary of the count line.

@@ -1,5 +1,8 @@
 #include "plugin/preferences.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/kinds.h"
@@ -18,13 +21,32 @@
 namespace {
 
 constexpr int32_t preferences_dialog_id = 0x40000011;
+// The start-up report names so many parents; it only counts the others.
+constexpr std::size_t max_named_parents = 10;
+
+// A parent whose tag lost its link id while being rewritten.
+struct lost_tag {
+    part* parent;
+    int32_t id;
+};
+
+// Whether the parent tag holds id; one that cannot be read does not.
+bool tag_holds(part& p, int32_t id) {
+    try {
+        ref<stream> tag = open_link_stream(p, parent_tag_id);
+        return tag && read_link_id(*tag) == id;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Rewrites the parent tag in place so that its owner is the attribute
 // component; the id stays as it was. The old tag is open until the new one
 // has been created. The tag is never deleted: should writing fail, the id
 // read goes back into a tag created once more (a few tries); if none
-// succeeds, the tag stays as the host has it.
-void retag(part& p) {
+// succeeds, the tag stays as the host has it, and the part is added to lost
+// unless the tag still holds the id.
+void retag(part& p, std::vector<lost_tag>& lost) {
     const int type = p.type();
     if (type == 0 || type == 1) return;
     ref<stream> tag = open_link_stream(p, parent_tag_id);
@@ -44,6 +66,7 @@
         } catch (...) {
         }
     }
+    if (!tag_holds(p, id)) lost.push_back(lost_tag{&p, id});
 }
 
 // A part of kind 1 or 100 is no joint and closes its subtree to the walk.
@@ -55,7 +78,7 @@
 
 // Children before their part, each list in order, the next sibling asked
 // for once a shape has been visited.
-void retag_scene(host& h) {
+void retag_scene(host& h, std::vector<lost_tag>& lost) {
     shape* root = h.root_shape();
     if (!root) return;
     std::vector<walk_level<part*>> stack;  // each level's part; null for the root
@@ -68,9 +91,31 @@
             if (p) push_level(stack, *p, p);
             return p != nullptr;
         },
-        [](walk_level<part*>& l) {
-            if (l.payload) retag(*l.payload);
+        [&](walk_level<part*>& l) {
+            if (l.payload) retag(*l.payload, lost);
         });
+}
+
+// Tells the user which parents lost their link id, in English only. A line
+// the host refuses does not keep back the ones after it.
+void report_lost_tags(host& h, const std::vector<lost_tag>& lost) {
+    const std::size_t named = std::min(lost.size(), max_named_parents);
+    for (std::size_t i = 0; i < named; ++i) {
+        try {
+            std::string line = "Parent \"";
+            line += lost[i].parent->name();
+            line += "\" lost its link id " + std::to_string(lost[i].id) + " at start-up.";
+            h.print_message(line.c_str());
+        } catch (...) {
+        }
+    }
+    if (named == lost.size()) return;
+    try {
+        const std::string rest =
+            "Parents that also lost their link id: " + std::to_string(lost.size() - named);
+        h.print_message(rest.c_str());
+    } catch (...) {
+    }
 }
 
 dialog& take_preferences_dialog(host& h, ref<dialog>& held) {
@@ -87,11 +132,14 @@
 } // namespace
 
 void start_up(host& h, ref<dialog>& held) {
-    // A damaged scene must not cost the user the preferences.
+    // A damaged scene must not cost the user the preferences. What was lost
+    // before the walk broke off is reported all the same.
+    std::vector<lost_tag> lost;
     try {
-        retag_scene(h);
+        retag_scene(h, lost);
     } catch (...) {
     }
+    report_lost_tags(h, lost);
 
     dialog& d = take_preferences_dialog(h, held);
     d.append_item(item_check_box, "", -1);
